The message window's text can be typed into, but the clipboard does not edit it. Ctrl+X leaves the selected text where it is, Ctrl+V inserts nothing, and the right-click menu offers no working Cut, Paste or Delete. Users need to move text in and out of this window as in a Windows edit control.

Cut and paste should change the model directly, without a message to the host, and in order with keys typed before them. Pasted line breaks should become CR LF, and characters beyond Latin-1 should become question marks. The right-click menu should offer Cut, Copy, Paste, Delete and Select All.

The message window shows an `EditModel` that the host owns, and GTK is not allowed to change the view's text. Typed characters and Delete go into a queue as `Message` values, the host changes the model, and `SyncView` copies the result into the view. That works for keys that translate into a character or a key-down, but a cut or a paste is neither.

Ctrl+X and Ctrl+V are therefore left to GTK, which turns them into the text view's `cut-clipboard` and `paste-clipboard` signals. GTK's default handlers respect the read-only flag, so a cut copies the selection without deleting it, and a paste does nothing. GTK's stock context menu has the same limit, because it greys out its editing items on a read-only view.

Making the view editable would be the shortest route, but it would break the rule that the model is the truth. GTK would then change its buffer on its own, and every insertion and deletion would have to be copied back. I keep the view read-only and treat a cut or a paste as a request that is carried out on the model.

A second option is to turn pasted text into a run of `Char` messages. That is wrong for this window, since the host decides what a character means, and a pasted line break would arrive as Enter, which the host may well take as a command. A Win32 edit control puts pasted text straight into its own text, so calling `ReplaceSel` on the model is the closer match. The host gets no message for it. It will probably find the new text when it next reads the model, but whether it keeps a copy of the text elsewhere still has to be checked.

Order matters as well. If the user types a letter and presses Ctrl+V at once, the letter may still be in the queue when the paste signal fires. Changing the model inside the signal handler would put the pasted text before that letter. So the queue has to hold both kinds of entry: a `Pending` carries either a `Message` or an `Edit`, and `PostEdit` appends an edit behind whatever is already waiting.

`PeekMessage` is where an entry's turn comes. Today it takes the front entry and returns it. It will loop instead: an ordinary message is still returned at once, while an edit is run by `RunEdit` and the loop goes on to the next entry. If only edits were waiting, it returns false, which the host already handles as having no message. The host never receives an entry that it does not know.

Running the edit at that point also suits the clipboard API. `gtk_clipboard_wait_for_text` runs GTK's events while the owner of the clipboard answers, and I do not want that nested loop inside a key handler. In `PeekMessage` the paste has already left the queue, so keys typed during the wait are queued behind it and reach the host after the pasted text. The asynchronous request function would need its own bookkeeping to give the same order.

For a cut, `RunEdit` takes the selection from the model rather than from the view, because earlier queued keys may have changed it. It converts those bytes with `bytes_to_utf8`, the conversion the view's text goes through, and then calls `Clear`. An empty selection returns early and leaves the clipboard's contents alone. After either edit `SyncView` runs at once. Otherwise a click during the wait of a following paste could copy stale view offsets into the model.

Pasted text needs the reverse of `bytes_to_utf8`. The model stores single bytes and ends a line only with CR LF, while clipboard text often uses a bare LF. `utf8_to_bytes` writes CR LF for an LF, a CR or a CR LF pair, turns U+2400 back into a NUL byte, and keeps other characters up to 0xFF as their byte. Anything above that becomes a question mark, so the one-byte-per-character rule, on which the view's offsets depend, still holds.

Take a model holding "abcdef" with "bc" selected, so the anchor is 1 and the caret is 3. Under the present code Ctrl+X leaves the model at "abcdef". With the change the clipboard holds "bc", the model holds "adef", and the caret is at 1. Ctrl+V at that point gives "abcdef" again with the caret at 3, whereas today it has no effect.

Now take a clipboard holding "one", a bare LF, "two", a euro sign and an e with an acute accent. Today pasting it changes nothing. With the change `ReplaceSel` receives 10 bytes: "one", CR, LF, "two", a question mark and the byte 0xE9.

For the keys I connect to the two signals instead of adding rules for Ctrl+X and Ctrl+V. The signals follow GTK's key bindings, so Shift+Insert pastes too, and a user's own key theme is respected. Each handler stops the emission, so that GTK's default cut does not also write the clipboard ahead of its turn. Shift+Delete most likely still reaches the host as a plain Delete, because the key table seems to match it before GTK does, and I leave that alone.

The context menu is filled through `populate-popup`. Picking out GTK's own items by position or by translated label would be fragile, so I clear the menu and build it from a small table. Cut, Copy and Delete are enabled only when the model's caret and anchor differ. Paste stays enabled, because asking whether the clipboard has text would mean another nested wait, and pasting nothing is harmless. Delete posts the same key-down as the Delete key, so that decision remains the host's, and Copy and Select All go to GTK's own signals. The signal can also deliver a widget that is not a menu, and the handler ignores that case.

Tests should pin the order first: a queued `Char` followed by a paste must come out of `PeekMessage` before the model receives the pasted text. Further cases are a cut with an empty selection keeping the clipboard, a paste over a selection replacing it, the three line-break forms each giving one CR LF, and a NUL byte surviving a cut and a paste. A queue holding only a paste should make `PeekMessage` return false with the model already changed. The file's opening comment and the one above `on_text_key` say that the host makes the edits, so both have to be corrected.

@@ -3,10 +3,13 @@
 **
 ** The edit model is the truth for the message window's text.  The view is
 ** read-only to GTK: typed characters and Delete are queued as Messages for
-** the host, which changes the model; the view is refreshed from the model
-** once per loop turn (when its revision counters moved).  Caret moves and
-** selections made with the mouse or navigation keys are GTK's own and are
-** copied back into the model as they happen.
+** the host, which changes the model; cuts and pastes wait in the same
+** queue, and the backend makes them in the model itself when their turn
+** comes, as a Win32 edit control does.  The view is refreshed from the
+** model once per loop turn (when its revision counters moved) and after
+** each cut or paste.  Caret moves and selections made with the mouse or
+** navigation keys are GTK's own and are copied back into the model as
+** they happen.
 **
 ** Each byte of the model is shown as one character (the byte's Latin-1
 ** code point; NUL as U+2400), so GTK's character offsets equal the
@@ -37,10 +40,23 @@
   cairo_surface_t *image = nullptr;
   Surface surface;
 
-  std::deque<Message> queue;
-
-  void Post(MsgKind kind, WindowId w, uint32_t code) { queue.push_back({kind, w, code}); }
+  /* An edit of the message window that the backend makes itself. */
+  enum class Edit { None, Cut, Paste };
+
+  /* One entry of the queue: a message for the host when edit is None,
+  ** otherwise that edit (msg then means nothing). */
+  struct Pending {
+    Message msg;
+    Edit edit;
+  };
+  std::deque<Pending> queue;
+
+  void Post(MsgKind kind, WindowId w, uint32_t code) {
+    queue.push_back({{kind, w, code}, Edit::None});
+  }
+  void PostEdit(Edit edit) { queue.push_back({Message{}, edit}); }
   void SyncView();
+  void RunEdit(Edit edit);
 };
 
 static std::string bytes_to_utf8(const std::string &bytes) {
@@ -59,6 +75,25 @@
   return out;
 }
 
+/* The reverse, for pasted text.  A line break becomes the model's CR LF
+** however it is written (LF, CR or CR LF); a character beyond Latin-1 has
+** no byte and becomes '?'. */
+static std::string utf8_to_bytes(const char *text) {
+  std::string out;
+  for (const char *p = text; *p; p = g_utf8_next_char(p)) {
+    gunichar c = g_utf8_get_char(p);
+    if (c == '\r' || c == '\n') {
+      out += "\r\n";
+      if (c == '\r' && p[1] == '\n') ++p;
+    } else if (c == 0x2400) {
+      out += '\0';
+    } else {
+      out += c <= 0xFF ? (char)c : '?';
+    }
+  }
+  return out;
+}
+
 /* Model -> view: text when its revision moved, then the selection. */
 void GtkBackend::State::SyncView() {
   if (!model || !buffer) return;
@@ -77,6 +112,31 @@
   gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(text_view), gtk_text_buffer_get_insert(buffer));
   shown_sel_rev = model->SelRevision();
   syncing = false;
+}
+
+/* Makes a cut or a paste in the model when its turn in the queue comes.
+** What was typed before it has reached the host by then, so it acts on
+** the model's selection, not on the one the view had at the key press. */
+void GtkBackend::State::RunEdit(Edit edit) {
+  if (!model || !text_view) return;
+  GtkClipboard *clip = gtk_widget_get_clipboard(text_view, GDK_SELECTION_CLIPBOARD);
+  if (edit == Edit::Cut) {
+    int32_t start = 0, end = 0;
+    model->GetSel(&start, &end);
+    if (start == end) return;
+    std::string u = bytes_to_utf8(model->Text().substr(start, end - start));
+    gtk_clipboard_set_text(clip, u.data(), (gint)u.size());
+    model->Clear();
+  } else if (edit == Edit::Paste) {
+    // The wait runs GTK's events: keys typed meanwhile queue up behind.
+    char *text = gtk_clipboard_wait_for_text(clip);
+    if (!text) return;
+    std::string bytes = utf8_to_bytes(text);
+    g_free(text);
+    if (!bytes.empty()) model->ReplaceSel(bytes);
+  }
+  // At once, so that no click is taken against the text before the edit.
+  SyncView();
 }
 
 /* View -> model: the user moved the caret or selected. */
@@ -137,8 +197,9 @@
 }
 
 /* In the message window the navigation keys stay GTK's (they only move
-** the caret, which mark-set copies back); everything that edits is the
-** host's. */
+** the caret, which mark-set copies back), and so do the clipboard keys,
+** which GTK turns into the signals handled below; typing and Delete are
+** the host's. */
 static gboolean on_text_key(GtkWidget *, GdkEventKey *ev, gpointer data) {
   auto *st = static_cast<GtkBackend::State *>(data);
   MsgKind kind;
@@ -156,6 +217,78 @@
   if (!translate_key(ev, &kind, &code)) return FALSE;
   st->Post(kind, WindowId::Screen, code);
   return TRUE;
+}
+
+/* The text view's clipboard signals, which GTK's key bindings emit.  GTK's
+** own handlers do not edit a read-only view, so they are stopped and the
+** edit is queued behind what was typed before it. */
+static void on_cut_clipboard(GtkTextView *view, gpointer data) {
+  g_signal_stop_emission_by_name(view, "cut-clipboard");
+  static_cast<GtkBackend::State *>(data)->PostEdit(GtkBackend::State::Edit::Cut);
+}
+
+static void on_paste_clipboard(GtkTextView *view, gpointer data) {
+  g_signal_stop_emission_by_name(view, "paste-clipboard");
+  static_cast<GtkBackend::State *>(data)->PostEdit(GtkBackend::State::Edit::Paste);
+}
+
+/* The items of the message window's context menu. */
+static void on_cut_item(GtkMenuItem *, gpointer data) {
+  static_cast<GtkBackend::State *>(data)->PostEdit(GtkBackend::State::Edit::Cut);
+}
+
+static void on_copy_item(GtkMenuItem *, gpointer data) {
+  g_signal_emit_by_name(static_cast<GtkBackend::State *>(data)->text_view, "copy-clipboard");
+}
+
+static void on_paste_item(GtkMenuItem *, gpointer data) {
+  static_cast<GtkBackend::State *>(data)->PostEdit(GtkBackend::State::Edit::Paste);
+}
+
+static void on_delete_item(GtkMenuItem *, gpointer data) {
+  static_cast<GtkBackend::State *>(data)->Post(MsgKind::KeyDown, WindowId::Messages,
+                                               (uint32_t)Key::Delete);
+}
+
+static void on_select_all_item(GtkMenuItem *, gpointer data) {
+  g_signal_emit_by_name(static_cast<GtkBackend::State *>(data)->text_view, "select-all", TRUE);
+}
+
+struct EditMenuItem {
+  const char *label; /* null: a separator */
+  void (*activate)(GtkMenuItem *, gpointer);
+  bool needs_selection;
+};
+
+static const EditMenuItem kEditMenu[] = {
+    {"Cu_t", on_cut_item, true},
+    {"_Copy", on_copy_item, true},
+    {"_Paste", on_paste_item, false},
+    {"_Delete", on_delete_item, true},
+    {nullptr, nullptr, false},
+    {"Select _All", on_select_all_item, false},
+};
+
+/* GTK's context menu greys out what edits, the view being read-only to it:
+** its items are replaced by ones that edit the model. */
+static void on_populate_popup(GtkTextView *, GtkWidget *popup, gpointer data) {
+  auto *st = static_cast<GtkBackend::State *>(data);
+  if (!st->model || !GTK_IS_MENU(popup)) return;
+  gtk_container_foreach(
+      GTK_CONTAINER(popup), [](GtkWidget *w, gpointer) { gtk_widget_destroy(w); }, nullptr);
+  bool selected = st->model->Caret() != st->model->Anchor();
+  for (const EditMenuItem &ei : kEditMenu) {
+    GtkWidget *item;
+    if (!ei.label) {
+      item = gtk_separator_menu_item_new();
+    } else {
+      item = gtk_menu_item_new_with_mnemonic(ei.label);
+      gtk_widget_set_sensitive(item, selected || !ei.needs_selection);
+      g_signal_connect(item, "activate", G_CALLBACK(ei.activate), st);
+    }
+    gtk_widget_show(item);
+    gtk_menu_shell_append(GTK_MENU_SHELL(popup), item);
+  }
 }
 
 /* Closing is the host's decision: the window stays until the program ends. */
@@ -215,6 +348,9 @@
   gtk_container_add(GTK_CONTAINER(st->msg_win), scroll);
   g_signal_connect(st->buffer, "mark-set", G_CALLBACK(on_mark_set), st);
   g_signal_connect(st->text_view, "key-press-event", G_CALLBACK(on_text_key), st);
+  g_signal_connect(st->text_view, "cut-clipboard", G_CALLBACK(on_cut_clipboard), st);
+  g_signal_connect(st->text_view, "paste-clipboard", G_CALLBACK(on_paste_clipboard), st);
+  g_signal_connect(st->text_view, "populate-popup", G_CALLBACK(on_populate_popup), st);
   g_signal_connect(st->msg_win, "delete-event", G_CALLBACK(on_msg_delete), st);
   st->SyncView();
   gtk_widget_show_all(st->msg_win);
@@ -271,10 +407,17 @@
     st->SyncView();
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
   }
-  if (st->queue.empty()) return false;
-  *out = st->queue.front();
-  st->queue.pop_front();
-  return true;
+  // Cuts and pastes are made here, in their turn; the host gets the rest.
+  while (!st->queue.empty()) {
+    State::Pending p = st->queue.front();
+    st->queue.pop_front();
+    if (p.edit == State::Edit::None) {
+      *out = p.msg;
+      return true;
+    }
+    st->RunEdit(p.edit);
+  }
+  return false;
 }
 
 void GtkBackend::PostQuit(int32_t status) {
